The activist list only reacts to the mouse. If it has the keyboard focus and the user presses an arrow key, Home or End, or types a character, the highlight can move to another address, but the current activist stays the same. The page and the actions menu then still belong to someone other than the highlighted person. A highlight moved by a key should make that activist current, just as a click does. Keys that leave the highlight in place must not reload the record. If the newly highlighted address is refused, the highlight should return to where it was.

The present ActivistListProc looks at one message only. On WM_LBUTTONUP it calls TakeHighlightedEntry, and then every message, that one included, goes on to PassOn. A WM_KEYDOWN or WM_CHAR therefore reaches the box's own procedure and nothing else happens. A standard list box moves its selection on the arrow keys, Home and End, and on a typed character that begins another entry. So the highlight moves, while contacts.CurrentActivist keeps the earlier record.

This is more than a cosmetic mismatch. TakeHighlightedEntry is where the address is copied into contacts, where LoadActivist and RefreshAllActionMenuItems run, and where the main window is invalidated so that the action page paints the new details. None of that happens after a key. Both the contact page and the action page create this list, so on either page the user can see one address highlighted while the program works with the other. That matters most on the action page, where the user acts as the current activist.

Take a list with two acceptable addresses, where entry 0 is current and highlighted. The user presses Down. Under the present lines the box moves its selection to 1, TakeHighlightedEntry is not called, and the current activist is still the one of entry 0. Under the new lines LB_GETCURSEL gives 0 before the key and 1 after it, so TakeHighlightedEntry runs and entry 1 becomes current, with the menu items refreshed and the window invalidated. If the user presses Down again, the box has no further entry, both readings are 1, and nothing is loaded.

The order of the two steps has to differ from the mouse case. At a button release the box has already selected on the press, so the entry can be read before the message is passed on. With a key the box moves the selection while it handles that very message, so reading it first would give the old entry. I therefore pass the key on first, keep the box's result, and read the highlight afterwards. The new function FollowKey does this and returns the box's own result, so the sender of the message gets the same answer as today.

I could translate virtual key codes myself and work out the target index, but that would repeat rules the box already has, and typed characters would need a prefix search as well. Comparing LB_GETCURSEL before and after covers whatever the box decides to do with a key. The header describes the list as one that sends no notifications, so waiting for a selection-change notification in the parent would mean changing its style and handling it on both pages. The subclass procedure is already the place that catches clicks, so the keys belong there too.

The comparison also protects the user's input. Shift, Tab or an arrow at the end of the list reach the same procedure, and calling TakeHighlightedEntry for each of them would run LoadActivist again. On the contact page that probably overwrites whatever has been typed into the form but not stored. When the two readings are equal, FollowKey returns without touching contacts. A key that does move the highlight loads the other record, with the same effect on the form as a click on that entry.

TakeHighlightedEntry can also decline. It returns early when there is no highlight, when the text is too long for an ActivistFieldSize buffer, or when CheckEmailFormat rejects it. Today it returns void, so a caller cannot tell. If a key moved the highlight onto such an entry and I ignored the outcome, the mismatch would be back. I make it return bool, false on each early return and true once the entry has been taken, and FollowKey puts the earlier selection back on false. The result of LoadActivist stays ignored, as it is now.

For an example of that case, let entry 0 be current and let entry 1 contain an upper-case letter, which CheckEmailFormat does not accept. Under the present lines Down leaves the highlight on 1 and the current activist at entry 0. Under the new lines the highlight goes to 1, the address is refused, and LB_SETCURSEL with 0 returns it. If nothing was highlighted before the key, the first reading is LB_ERR, which is -1, and LB_SETCURSEL with -1 clears the selection again. So that case needs no branch of its own.

The mouse path keeps its behaviour. A release still takes the highlighted entry before the message is passed on, even if that entry is already current, and it ignores the new return value. The LB_GETCURSEL and LB_SETCURSEL messages that FollowKey sends go through ActivistListProc as well, but they match neither key message and go straight to PassOn, so there is no recursion. The opening comment speaks only of clicks and of a button release, so it has to describe the keys too.

A test should create the list with two acceptable addresses and the first one current, send WM_KEYDOWN with VK_DOWN, and check that both contacts.CurrentActivist.email and contacts.LoadedEmail hold the second address. It should then change a field of the current record in memory, send VK_DOWN again, and check that the field survives, which shows that no reload took place. A WM_CHAR that selects the other entry, a refused second address with the selection back at 0, and a plain button release complete the set.

@@ -1,10 +1,11 @@
 /*
- * Shows the stored activist addresses in a list box and turns a click on one into a change of the
- * current activist. CreateActivistList puts ActivistListProc in front of the box's own procedure;
- * FillActivistList then adds the entries and highlights the one equal to
- * contacts.CurrentActivist.email, so that field has to be set before. On a button release the
- * highlighted address goes into contacts, LoadActivist fills in the rest of the record, and the
- * message still reaches the box.
+ * Shows the stored activist addresses in a list box and turns a click on one, or a key that moves
+ * the highlight to it, into a change of the current activist. CreateActivistList puts
+ * ActivistListProc in front of the box's own procedure; FillActivistList then adds the entries and
+ * highlights the one equal to contacts.CurrentActivist.email, so that field has to be set before.
+ * On a button release, or after a key that moved the highlight, the highlighted address goes into
+ * contacts and LoadActivist fills in the rest of the record. The box gets the message in either
+ * case: a release after the entry is taken, a key before.
  */
 #include "contacts/activist_list.h"
 
@@ -60,21 +61,23 @@
                : DefWindowProcA(list, message, wParam, lParam);
 }
 
-// The highlighted entry becomes the current activist, here and in the actions menu.
-void TakeHighlightedEntry(HWND list) {
+// The highlighted entry becomes the current activist, here and in the actions menu. False, with
+// the current activist left as it was, when nothing is highlighted or the entry is not an
+// acceptable address.
+bool TakeHighlightedEntry(HWND list) {
     if (SendMessageA(list, LB_GETCOUNT, 0, 0) == LB_ERR)
-        return;
+        return false;
     LRESULT highlighted = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (highlighted == LB_ERR)
-        return;
+        return false;
     LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(highlighted), 0);
     if (length < 0 || length >= ActivistFieldSize)
-        return;
+        return false;
     char entry[ActivistFieldSize] = {};
     SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(highlighted),
                  reinterpret_cast<LPARAM>(entry));
     if (CheckEmailFormat(entry) != 0)
-        return;
+        return false;
     // LoadActivist does not fill the email field, so it is set here. LoadedEmail gets the same
     // text because Add / Update compares it with the form to detect a changed address.
     CopyText(contacts.CurrentActivist.email, entry);
@@ -83,13 +86,39 @@
     RefreshAllActionMenuItems();
     // The action page paints the current activist's details.
     InvalidateRect(mainWindow.Window, nullptr, TRUE);
+    return true;
+}
+
+// Hands a key to the box and takes the entry the key moved the highlight to. A key that leaves the
+// highlight where it was loads nothing, so the current record is not read again for it.
+LRESULT FollowKey(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT before = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    // The box moves the highlight while it handles the key, so the new entry is known only
+    // afterwards.
+    LRESULT result = PassOn(list, message, wParam, lParam);
+    LRESULT after = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (after == before || after == LB_ERR)
+        return result;
+    // A refused entry leaves the current activist as it was, so the highlight goes back as well.
+    // Without an earlier highlight, before is LB_ERR (-1), which makes LB_SETCURSEL clear it.
+    if (!TakeHighlightedEntry(list))
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(before), 0);
+    return result;
 }
 } // namespace
 
 LRESULT CALLBACK ActivistListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The box selects on the button press, so at the release LB_GETCURSEL already gives the
-    // clicked entry.
-    if (message == WM_LBUTTONUP)
+    switch (message) {
+    case WM_LBUTTONUP:
+        // The box selects on the button press, so at the release LB_GETCURSEL already gives the
+        // clicked entry.
         TakeHighlightedEntry(list);
+        break;
+    case WM_KEYDOWN: // the arrow keys, Home and End
+    case WM_CHAR:    // a typed character, which selects an entry that begins with it
+        return FollowKey(list, message, wParam, lParam);
+    default:
+        break;
+    }
     return PassOn(list, message, wParam, lParam);
 }
